The print command tests script the dialog's report kind, summary and scope, but give no way to answer with a number of copies or a file to print into. Cover a print that sets both, and a plain one after it, so that losing or carrying over either is caught.

Answer scripts the dialog by writing end, kind, summary and scope into windows.answer. PrintChoice also has copies, which defaults to 1, and file, which is empty when the report goes to the printer. Answer takes neither value, so a test that scripts the dialog through it leaves both at their defaults. With copies at 1 and file empty on both sides, even a comparison of whole choices would still pass if the command dropped the user's values and handed on a default-constructed pair.

I let Answer take copies and file as trailing parameters, defaulting to 1 and an empty string. Existing calls such as the one that starts the cancel test keep their meaning and need no change. A test could instead set windows.answer.choice.copies directly, but those values would then survive into the next Answer call in the same test, because Answer would not touch them. Assigning both on every call makes each scripted answer complete.

The new test answers Print twice. The first answer asks for 3 copies into "riverside.prn"; today no call to Answer can express that, and the choice would hold copies 1 and an empty file. With the new parameters the first run should record 3 and "riverside.prn", and LastChoice should report the same pair before the second print. The second answer omits both arguments, so its run should record 1 and an empty file, and LastChoice should equal that whole answer. This second half pins down that nothing from a print into a file leaks into the next ordinary print.

I check only the Print end of the dialog. PrintCommand.h says that PrintTests keeps the choice and then prints, so these expectations should hold with the command as it stands, although its implementation still has to be checked. What a later pane preview should do with a remembered file is a separate question, and I leave it out. The file name is only a value passed to the fake windows, which record it, so nothing is written to disk under that name.

@@ -29,12 +29,15 @@
         for (int row : rows) gridState.SelectRow(row, true);
     }
     // The dialog answers `end` with this choice.
-    void Answer(PrintDialogEnd end, ReportKind kind, bool summary, PrintScope scope)
+    void Answer(PrintDialogEnd end, ReportKind kind, bool summary, PrintScope scope, int copies = 1,
+                const std::string& file = {})
     {
         windows.answer.end = end;
         windows.answer.choice.kind = kind;
         windows.answer.choice.summary = summary;
         windows.answer.choice.scope = scope;
+        windows.answer.choice.copies = copies;
+        windows.answer.choice.file = file;
     }
 
     std::vector<std::string> keys;
@@ -83,6 +86,23 @@
     }
 }
 
+TEST_F(PrintCommandTest, EachPrintTakesTheCopiesAndTheFileOfItsOwnAnswer)
+{
+    // Three copies into a file, then one on the printer: nothing of the first is left.
+    Answer(PrintDialogEnd::Print, ReportKind::Brief, false, PrintScope::Job, 3, "riverside.prn");
+    command.OnPrint();
+    EXPECT_EQ(command.LastChoice().copies, 3);
+    EXPECT_EQ(command.LastChoice().file, "riverside.prn");
+    Answer(PrintDialogEnd::Print, ReportKind::Brief, false, PrintScope::Job);
+    command.OnPrint();
+    ASSERT_EQ(windows.runs.size(), 2u);
+    EXPECT_EQ(windows.runs[0].choice.copies, 3);
+    EXPECT_EQ(windows.runs[0].choice.file, "riverside.prn");
+    EXPECT_EQ(windows.runs[1].choice.copies, 1);
+    EXPECT_TRUE(windows.runs[1].choice.file.empty());
+    EXPECT_EQ(command.LastChoice(), windows.answer.choice);
+}
+
 TEST_F(PrintCommandTest, CancelPrintsNothingAndKeepsTheLastChoice)
 {
     Answer(PrintDialogEnd::Print, ReportKind::Detailed, true, PrintScope::Job);
